The signal test covers only a program whose event loop is healthy. It sends one signal and checks that the program quits in order. TerminationSignals also promises that a second signal of the same kind ends the process at once when the event loop is stuck, and no check in the signal test pins that down. If this broke, a hung program would ignore repeated Ctrl+C or kill. Please cover it for SIGTERM, SIGINT and SIGHUP. The existing signal test should also confirm that the signal reported inside the program is the one that was sent. Keep every present check.

The signal test starts this test program a second time as a child, waits for three edits, sends one signal and waits for the end. The child's slot on TerminationSignals::received prints "quitting at" with the current value, flushes and returns, so the event loop is free to carry on with the quit. This is the healthy case only.

TerminationSignals promises more than that. Each of its handlers acts once, and a second signal of the same kind ends the process at once, should the event loop be stuck. That second half matters most to an operator whose program hangs, because the orderly quit depends on the very loop that is stuck.

Suppose the handler stayed installed after its first use. The present child would still get its one signal, print its line and quit, and the parent would notice nothing. In a hung program, however, every further Ctrl+C would only reach the handler again, and nothing would act on it. The test needs a child that is really stuck when the second signal arrives.

There is a smaller gap in the same slot. The received signal carries the signal number, but the lambda takes no argument and drops it. If SIGTERM were reported as SIGINT, the child would still print, for example, "quitting at 7", and the parent would read 7 and be satisfied.

The simplest honest way to get a stuck loop is to block inside that slot. It is called on behalf of the event loop, before the application is asked to quit, so while it sleeps no timer fires and no quit is processed. A second environment variable, next to ChildSettingsVariable, selects this behaviour. It fits the way the parent already controls the child, and it leaves the child's command line empty.

I considered sending two signals quickly to the ordinary child instead. That would be a race: the child may already have quit in order before the second signal arrives, and then the result says nothing. Raising the signals inside the test process is worse, because a working second signal would end the test run itself.

The order of events in the new case has to be certain as well. The slot prints "received" with the number, then the "quitting at" line, flushes and only then sleeps. The parent waits for the complete "received" line, newline included, before it sends the second signal. Two pending signals of the same kind can otherwise merge into one, so this wait is necessary. If the second signal lands between the flush and the sleep, the outcome is the same, since the loop is still inside the slot.

The length of the sleep decides at which check a failure is seen. The parent waits 30000 ms for the child to finish, so the sleep must be longer, or a child that ignored the second signal could wake up and finish within the wait. I derive it from the same constant as twice the wait, which gives 60 seconds. It is finite on purpose, so that a child whose parent has died does not hang around for good.

Take SIGTERM, which is 15 on the usual platforms, with the hanging child. Under the present lines there is no such child: it prints "quitting at 7" and goes on to quit. Under the new lines it prints "received 15" and "quitting at 7" and then sleeps. The parent checks that it is still running and sends 15 again, and the default action ends it, which QProcess reports as CrashExit. If the handler were still in place, the child would sleep on and waitForFinished would return false.

For the ordinary child the same values give an output that ends in "received 15" followed by "quitting at 7". The last line is still the "quitting at" line, so parsing it gives 7 as before. The new check looks at the line just before it and compares it with the number sent. Had the handler reported 2, the comparison would fail. That index is safe, because at least three edits are printed before the signal is sent.

Both tests need the same start of the child and the same wait for output, so I move these into two helpers beside runEditingProgram. The wait helper collects output until a text has appeared a given number of times, and it returns false when no output arrives within the time limit. That keeps the present rule of three edits and the 30-second limit on silence. The old loop then becomes one call, and the new test uses the helper twice, once for the edits and once for the "received" line.

One detail needs care when the loop becomes a function call. The present QVERIFY2 checks a plain count and passes the child's standard error as the message. If the reading itself stood inside the macro, the message could be fetched before the reading had happened, because the order in which function arguments are evaluated is not fixed. I therefore store the result in a bool first and verify that, so a failing start still shows what the child wrote.

The new test can reuse the three signal rows by calling the data function of the existing test, so both cover SIGTERM, SIGINT and SIGHUP and cannot drift apart. I make no claim about a second signal of a different kind, since the promise concerns the same kind only.

I also leave the settings file out of the new test. A child that is ended while stuck may lose edits that were still being held, and after only three edits the file may not have been written at all. What should be pinned down is that the process was running after the first signal and was ended by the second. The comment at the top of the file has to mention the hanging child and the reported number, and the comment on runEditingProgram needs the same addition.

@@ -1,9 +1,10 @@
 /*
  * Tests the Application object in this process, and its end by a signal in a second process. For
- * the signal test the program starts itself again with an environment variable set, which makes
- * main() run an editing loop instead of the tests. The two sides share a settings folder and talk
- * through the child's output: the child prints each value it sets, and the parent compares the
- * last one with the settings file left behind.
+ * the signal tests the program starts itself again with an environment variable set, which makes
+ * main() run an editing loop instead of the tests. A second variable makes the loop hang on the
+ * first signal. The two sides share a settings folder and talk through the child's output: the
+ * child prints each value it sets and the number of the signal it receives. The parent compares
+ * that number with the signal sent, and the last value with the settings file left behind.
  */
 #include "Application.h"
 #include "LaunchWindow.h"
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -22,12 +24,20 @@
 
 namespace {
 const char *const ChildSettingsVariable = "QUIREL_TEST_SIGNAL_CHILD_SETTINGS";
+// Set as well when the child is to hang in its event loop on the first signal.
+const char *const ChildHangsVariable = "QUIREL_TEST_SIGNAL_CHILD_HANGS";
+// How long the parent waits for the child's next output, and for its end.
+constexpr int PatienceMs = 30000;
+// Longer than the parent waits, so a child that outlives the second signal fails the test; finite,
+// so that it does not stay behind for good should the parent die.
+constexpr unsigned long HangSeconds = 2 * PatienceMs / 1000;
 // The child writes to this group and the parent reads it back, so both must build the same path.
 const QString EditedGroup = MachineSettings::machineGroup(QStringLiteral("m"));
 
 // The program as main() builds it, editing a setting every 50 ms (the edits
 // never pause, so they are held until the longest wait), printing each value
-// set; it runs until a signal ends it.
+// set; it runs until a signal ends it. With ChildHangsVariable set, the first
+// signal leaves its event loop stuck instead.
 int runEditingProgram(int argc, char **argv)
 {
     // Comes before the Application is built, so that the store lies in the parent's folder from
@@ -48,12 +58,44 @@
         // lines that are still held here.
         std::fflush(stdout);
     });
-    QObject::connect(&signalHandling, &TerminationSignals::received, [&value] {
+    const bool hangs = qEnvironmentVariableIsSet(ChildHangsVariable);
+    QObject::connect(&signalHandling, &TerminationSignals::received,
+                     [&value, hangs](int signalNumber) {
+        std::printf("received %d\n", signalNumber);
         std::printf("quitting at %d\n", value);
         std::fflush(stdout);
+        // The event loop waits for this slot, so nothing in it can quit the program meanwhile.
+        if (hangs)
+            QThread::sleep(HangSeconds);
     });
     edits.start(50);
     return app.exec();
+}
+
+enum class OnSignal { Quit, Hang };
+
+// Starts this same test program without arguments; the variables set here send its main() into
+// runEditingProgram().
+void startEditingProgram(QProcess &program, const QString &folder, OnSignal behaviour)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(ChildSettingsVariable, folder);
+    if (behaviour == OnSignal::Hang)
+        environment.insert(ChildHangsVariable, QStringLiteral("1"));
+    program.setProcessEnvironment(environment);
+    program.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Appends the program's output until the text stands in it that many times; false when no output
+// comes for PatienceMs.
+bool readUntil(QProcess &program, QByteArray &output, const QByteArray &text, int times)
+{
+    while (output.count(text) < times) {
+        if (!program.waitForReadyRead(PatienceMs))
+            return false;
+        output += program.readAllStandardOutput();
+    }
+    return true;
 }
 } // namespace
 
@@ -110,22 +152,15 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(ChildSettingsVariable, folder.path());
-        program.setProcessEnvironment(environment);
-        // Starts this same test program without arguments; the variable set above sends its main()
-        // into runEditingProgram().
-        program.start(QCoreApplication::applicationFilePath(), {});
+        startEditingProgram(program, folder.path(), OnSignal::Quit);
         QVERIFY(program.waitForStarted());
         QByteArray output;
         // Three edits show that the event loop runs and that edits are under way when the signal
-        // arrives. The loop also ends when no output comes for 30 seconds, which the next check
-        // reports.
-        while (output.count("edited") < 3 && program.waitForReadyRead(30000))
-            output += program.readAllStandardOutput();
-        QVERIFY2(output.count("edited") >= 3, program.readAllStandardError().constData());
+        // arrives.
+        const bool editing = readUntil(program, output, "edited", 3);
+        QVERIFY2(editing, program.readAllStandardError().constData());
         QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(program.waitForFinished(PatienceMs));
         output += program.readAllStandardOutput();
         const QByteArray errors = program.readAllStandardError();
         // A process ended by the signal's default action would count as CrashExit, so this tells
@@ -136,6 +171,9 @@
 
         const QList<QByteArray> lines = output.trimmed().split('\n');
         QVERIFY(lines.last().startsWith("quitting at "));
+        // The line before it names the signal reported inside the program.
+        const QByteArray reported = "received " + QByteArray::number(signalNumber);
+        QCOMPARE(lines.at(lines.size() - 2), reported);
         // "quitting at 7" gives 7. Text that is no number gives 0, which the check for at least 3
         // rejects.
         const int last = lines.last().mid(int(qstrlen("quitting at "))).toInt();
@@ -145,6 +183,32 @@
         // be in the file.
         QSettings written(folder.filePath("Quirel/Quirel.ini"), QSettings::IniFormat);
         QCOMPARE(written.value(EditedGroup + "/graphDuration").toInt(), last);
+    }
+
+    // The way out when the orderly one is blocked: a program whose event loop
+    // is stuck after the first signal is ended by a second of the same kind.
+    void secondSignalEndsAStuckProgram_data() { terminationSignalsQuitAsQuitDoes_data(); }
+    void secondSignalEndsAStuckProgram()
+    {
+        QFETCH(int, signalNumber);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QProcess program;
+        startEditingProgram(program, folder.path(), OnSignal::Hang);
+        QVERIFY(program.waitForStarted());
+        QByteArray output;
+        const bool editing = readUntil(program, output, "edited", 3);
+        QVERIFY2(editing, program.readAllStandardError().constData());
+        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+        // Two pending signals of one kind can merge into one, so the second is sent only after
+        // the child has reported the first.
+        const QByteArray reported = "received " + QByteArray::number(signalNumber) + '\n';
+        QVERIFY(readUntil(program, output, reported, 1));
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+        QVERIFY(program.waitForFinished(PatienceMs));
+        // Ended by the signal's default action, not by a quit.
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     }
 
     void roasterListNotificationDefaultsToRowZero()
